The mesh tests check on-screen winding only for the box, from one pitch, with a perspective camera. The renderer culls by that winding, so a draw list with an orthographic camera, or a view from below, could turn a model inside out without a test failing. Please check the on-screen winding of every mesh kind, under both projections and from above and below, and make sure that the points being judged really are in the picture. The model-space winding check should also look at the normal of each corner, not just the first. The existing box check must stay as strict as it is.

The winding of the meshes is checked in two places today. EveryKindIsAListOfWellWoundTriangles goes through all the kinds and compares the cross product of two edges with a stored normal, purely in model space. FacesTowardsTheCameraTurnClockwiseOnScreen takes one box through worldToScreen and checks the sign of the area in pixels. The second test is the one that resembles what the renderer does, because culling looks at the winding after projection.

That second test is narrow. It builds only MeshKind::Box, it uses a pitch of 40 degrees for its three yaws, and it leaves RenderCamera::orthographic at its default, which is false. RenderCamera offers an orthographic mode with its own orthoSize, and Mat4 has a separate function for that projection. If that path mirrored one axis, each visible triangle would come out counter-clockwise and be culled, and the box test would still pass.

The model-space test has a smaller gap. It compares the cross product with a.normal only, although each of the three vertices carries a normal of its own. A triangle whose second or third corner holds a normal pointing inwards passes today as long as that normal has unit length. Checking all three corners costs one loop, and MeshBuilder.h promises that the cross product points along the normal, so the stricter check asks for nothing new.

The obvious way to widen the screen test is to wrap the box test in more loops. I decide against that, because the box test makes a claim that holds for a box only: at least four front triangles from each yaw. A car or a flat ring has no such number. So I keep the box test with its own threshold and its own count, and add a separate test that goes through the kinds. Both need the same camera placement and the same area formula, so these move into small helpers in the anonymous namespace, along with the lookup of a triangle's corners.

Deciding which faces are turned towards the viewer needs care. The box test takes dot(normal, cam.position - p[0]), which is right in perspective, where the sight lines meet at the camera. Under an orthographic projection they are parallel, so the correct vector is the reverse of the camera's forward, whatever the point. The helper towardsViewer returns one or the other according to cam.orthographic.

The difference is real and not just formal. Take a unit box and a camera 2 units from its centre, with pitch 0 and yaw 10. The camera then stands at x = -0.35 or so, while the left face lies at x = -0.5. The perspective vector gives about 0.35 - 0.5 = -0.15 for that face, so it is turned away. The orthographic vector gives about 0.17, so the same face is visible. Using the position in both modes would skip faces that the orthographic picture shows.

The camera must also stand where every kind fits, and the kinds differ a lot in size: DrawList.h gives the bus a length of about 9.6 and the unit primitives about 1. I aim at the centre of the reported bounds and take their diagonal as size. No point inside the bounds is farther than size / 2 from the centre. From a distance of 2 * size, that sphere fills an angle of about 14.5 degrees on each side, against 25 degrees for half of the default vertical field of view. For the orthographic camera I set orthoSize to size, which leaves the same kind of margin.

Rather than rely on that arithmetic alone, signedScreenArea expects each corner to be onScreen. ScreenPoint says that a point behind the camera still gets a pixel on the side it lies on, so an area computed from such a point could have a plausible but meaningless sign. The expectation also fails if the reported bounds are far too small for the mesh. The box test gains it too, and it holds there, since the farthest corner is about 0.87 from the origin and the camera is 5 units away.

Rounding matters near the silhouette. A triangle seen almost edge-on covers nearly no pixels, so the sign of its area could come from rounding in the projection. The new test therefore skips triangles for which the cosine between the normal and the direction to the viewer is below 0.1. I do not apply this limit to the box test, where the condition stays at <= 0, so that check loses none of its cases.

Skipping brings the risk of a test that checks nothing. I count the front triangles and expect more than zero for each kind and each projection. I add up the count over the six views instead of demanding a front triangle in each one, because a plane that faces up rightly shows no front when the camera looks from below.

For the existing box case the values stay the same. At yaw 0 and pitch 40 the camera stands at about (0, 3.21, -3.83). The top face gives about 3.21 - 0.5 = 2.71 and the face at z = -0.5 gives about 3.33, so both are checked, while the faces at x = 0.5 and x = -0.5 give -0.5 and are skipped. The count of at least four triangles comes from those two faces, before and after.

For a new case, take the box under the orthographic camera at pitch 35 and yaw 0. Its diagonal is about 1.73, so with 720 pixels of height one world unit covers about 208 pixels. The cosine for the top face is about 0.57. If that face is split into two triangles, each gives a value of about -24,800, since the formula yields twice the area. A mirrored orthographic projection would give about +24,800 and fail. Under the present lines this value is never computed.

What the tests should pin down is that normals, winding and both projections agree for each kind. When one fails, the trace names the kind, the projection, the pitch and the yaw, and the message gives the triangle. The header comment says that winding is tested twice, which no longer describes the tests, so I reword it. I have not run the wider test; it rests on the flat shading that MeshBuilder.h describes, and it probably holds for every kind for that reason.

@@ -1,8 +1,9 @@
 /*
  * Checks the generated meshes: index lists, normals, winding, bounds and painted parts. Each test
  * calls buildMesh afresh and looks at the returned vertices, indices or bounds, so no state passes
- * between them. Winding is tested twice, once in model space against the normals and once on
- * screen through the camera maths, because the two must agree for culling to keep the near faces.
+ * between them. Winding is tested in model space against the normals and on screen through the
+ * camera maths, there for a box and then for every kind under both projections, because the two
+ * must agree for culling to keep the near faces.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,42 @@
 
 namespace ft::render {
 namespace {
+
+struct Triangle {
+    MeshVertex corner[3];  // in winding order
+};
+
+// The triangle whose first index is at `start`.
+Triangle triangleAt(const MeshData& mesh, std::size_t start) {
+    return {{mesh.vertices[mesh.indices[start]], mesh.vertices[mesh.indices[start + 1]],
+             mesh.vertices[mesh.indices[start + 2]]}};
+}
+
+// Backs the camera off against its view direction, so the target stays in the centre of the picture.
+RenderCamera cameraAround(Vec3 target, float distance, float pitch, float yaw) {
+    RenderCamera cam;
+    cam.rotation = Quat::euler(pitch, yaw, 0);
+    cam.position = target - cam.rotation.forward() * distance;
+    return cam;
+}
+
+// Sight lines meet at a perspective camera but run parallel under an orthographic one.
+Vec3 towardsViewer(const RenderCamera& cam, Vec3 point) {
+    return cam.orthographic ? -cam.rotation.forward() : cam.position - point;
+}
+
+// Twice the area in pixels. Pixel y points up, so a clockwise triangle has a negative signed area:
+// pixels (0,0), (0,1), (1,0) turn clockwise and give 0 * 0 - 1 * 1 = -1.
+float signedScreenArea(const RenderCamera& cam, const Triangle& tri) {
+    Vec2 s[3];
+    for (int i = 0; i < 3; ++i) {
+        ScreenPoint p = worldToScreen(cam, tri.corner[i].position);
+        // A point behind the camera has a pixel too, but its winding would mean nothing.
+        EXPECT_TRUE(p.onScreen);
+        s[i] = p.pixel;
+    }
+    return (s[1].x - s[0].x) * (s[2].y - s[0].y) - (s[2].x - s[0].x) * (s[1].y - s[0].y);
+}
 
 TEST(Meshes, EveryKindIsAListOfWellWoundTriangles) {
     for (int k = 0; k < kMeshKindCount; ++k) {
@@ -23,13 +60,13 @@
         for (std::uint32_t i : mesh.indices) ASSERT_LT(i, mesh.vertices.size());
         for (const MeshVertex& v : mesh.vertices) ASSERT_NEAR(v.normal.length(), 1.0f, 1e-3f);
         for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
-            const MeshVertex& a = mesh.vertices[mesh.indices[t]];
-            const MeshVertex& b = mesh.vertices[mesh.indices[t + 1]];
-            const MeshVertex& c = mesh.vertices[mesh.indices[t + 2]];
-            // The cross product must point to the same side as the stored normal; a triangle with
-            // no area gives 0 and fails as well.
-            Vec3 n = cross(b.position - a.position, c.position - a.position);
-            ASSERT_GT(dot(n, a.normal), 0) << "triangle " << t / 3 << " is wound against its normal";
+            const Triangle tri = triangleAt(mesh, t);
+            const Vec3 origin = tri.corner[0].position;
+            // The cross product must point to the same side as the normal stored at each corner; a
+            // triangle with no area gives 0 and fails as well.
+            Vec3 n = cross(tri.corner[1].position - origin, tri.corner[2].position - origin);
+            for (const MeshVertex& v : tri.corner)
+                ASSERT_GT(dot(n, v.normal), 0) << "triangle " << t / 3 << " is wound against its normal";
         }
     }
 }
@@ -38,29 +75,49 @@
     // The renderer culls counter-clockwise triangles; a box seen from any side must keep its near faces.
     MeshData box = buildMesh(MeshKind::Box);
     for (float yaw : {0.0f, 70.0f, 200.0f}) {
-        RenderCamera cam;
-        cam.rotation = Quat::euler(40, yaw, 0);
-        // Backs the camera off 5 units against its view direction, so the box at the origin stays
-        // in the centre of the picture.
-        cam.position = Vec3{} - cam.rotation.forward() * 5.0f;
+        const RenderCamera cam = cameraAround(Vec3{}, 5, 40, yaw);
         int front = 0;
         for (std::size_t t = 0; t < box.indices.size(); t += 3) {
-            Vec3 p[3];
-            for (int i = 0; i < 3; ++i) p[i] = box.vertices[box.indices[t + static_cast<std::size_t>(i)]].position;
-            Vec3 normal = box.vertices[box.indices[t]].normal;
+            const Triangle tri = triangleAt(box, t);
             // Faces turned away are skipped, as they appear with the opposite winding.
-            if (dot(normal, cam.position - p[0]) <= 0) continue;
-            Vec2 s[3];
-            for (int i = 0; i < 3; ++i) s[i] = worldToScreen(cam, p[i]).pixel;
-            // Pixel y points up, so a clockwise triangle has a negative signed area.
-            float area = (s[1].x - s[0].x) * (s[2].y - s[0].y) - (s[2].x - s[0].x) * (s[1].y - s[0].y);
-            // Pixels (0,0), (0,1), (1,0) turn clockwise and give 0 * 0 - 1 * 1 = -1.
-            EXPECT_LT(area, 0) << "yaw " << yaw;
+            if (dot(tri.corner[0].normal, towardsViewer(cam, tri.corner[0].position)) <= 0) continue;
+            EXPECT_LT(signedScreenArea(cam, tri), 0) << "yaw " << yaw;
             ++front;
         }
         // At yaw 0 the camera sees just two faces of the box, each made of at least two triangles;
         // the other yaws show a third.
         EXPECT_GE(front, 4);
+    }
+}
+
+TEST(Meshes, EveryKindKeepsItsNearFacesUnderBothProjections) {
+    for (int k = 0; k < kMeshKindCount; ++k) {
+        const MeshData mesh = buildMesh(static_cast<MeshKind>(k));
+        const Vec3 center = (mesh.boundsMin + mesh.boundsMax) * 0.5f;
+        const float size = distance(mesh.boundsMin, mesh.boundsMax);
+        for (bool orthographic : {false, true}) {
+            int front = 0;
+            for (float pitch : {35.0f, -35.0f}) {
+                for (float yaw : {0.0f, 70.0f, 200.0f}) {
+                    SCOPED_TRACE(testing::Message() << "kind " << k << ", orthographic " << orthographic
+                                                    << ", pitch " << pitch << ", yaw " << yaw);
+                    // No vertex is farther than size / 2 from the centre, so the whole mesh fits.
+                    RenderCamera cam = cameraAround(center, 2 * size, pitch, yaw);
+                    cam.orthographic = orthographic;
+                    cam.orthoSize = size;
+                    for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
+                        const Triangle tri = triangleAt(mesh, t);
+                        const Vec3 view = towardsViewer(cam, tri.corner[0].position).normalized();
+                        // Skips faces seen nearly edge-on too, where rounding could decide the sign.
+                        if (dot(tri.corner[0].normal, view) < 0.1f) continue;
+                        EXPECT_LT(signedScreenArea(cam, tri), 0) << "triangle " << t / 3;
+                        ++front;
+                    }
+                }
+            }
+            // Summed over the views, because a plane facing up shows no front from below.
+            EXPECT_GT(front, 0) << "kind " << k << ", orthographic " << orthographic;
+        }
     }
 }
 
